The speech and translation tests can give only one answer per kind of request, with one shared delay. Two messages asked about together therefore get identical replies, and a transcript or translation landing on the wrong message would go unnoticed.

I'd like the fixture to allow a separate answer and delay for a particular voice file or text. On top of that, add a case where two transcripts are outstanding and the later one is answered first, and a case where one of two outstanding translations fails. Existing tests should keep their current answers and delays.

The handler installed in `SetUp` picks its response by path alone: `kTranscribe` gets `transcribeAnswer` and everything else gets `translateAnswer`. It then sets `delayMs` to `replyDelayMs`, whatever the response itself carried. A test can replace either answer, but the choice never depends on which message a request is about.

That matters because both kinds of request are asynchronous and belong to a single message. If the binder filed a reply under the wrong message, two requests that receive the same text could not reveal it. Take a transcription body of `{"file_id":"voice-file-1"}` and another naming `voice-file-2`. Today, with the defaults, both get `"  hello there  "` after 200 ms, so swapped results would look exactly like correct ones.

Changing `transcribeAnswer` between two signals does not solve this. The answer is copied when a request reaches the peer, not when the signal is emitted, so the test would have to wait for the first request to arrive before changing it. The delay would need the same handling. It is simpler to choose by what the request carries. A transcription is identified by its `file_id` and a translation by its `text`, so the handler can read that one field and look it up in a hash of specific answers.

When an entry matches, it is returned as it stands, including its own delay. Without a match, the handler continues to the two shared answers and `replyDelayMs` as before. The hash starts out empty, so a test that does not use it gets what it gets now. A request without a JSON body, or without the field, yields an empty input; this also falls through as long as no test registers an empty key. I put the delay into a helper, `answerFor`, because an answer for one message is mostly useful when its timing differs too, and assigning `delayMs` by hand in each test would be easy to forget.

The first new case stores two voice messages and asks for both transcripts in the same turn of the event loop. `voice-file-1` gets `first` after 300 ms and `voice-file-2` gets `second` after 50 ms, so the replies should come back in the opposite order to the requests. It waits until both stored values are present, then checks each one under its own sequence and expects two requests. I do not assert the order of arrival itself, because that depends on the client keeping both requests open at once, which it probably does over separate connections. The final values have to be right in either order, and the test should not fail because of scheduling.

The second case covers translations and mixes in a failure. `Hello` fails with code 3007 after 50 ms, while `Again` succeeds with `Nochmal` after 300 ms. With the shared `translateAnswer` this combination needs careful timing between requests, since a single value has to stand for both failure and success. Right after the signals, both rows should carry the waiting hint. The toast for 3007 should then appear, the second row should still receive its text, and the first row should end up without any. This pins down that a failure clears only the message it belongs to.

In the translation case I wait for the toast before the second row's text. The failure is due first, and a toast probably disappears after a while, so checking it last could miss it. Every wait goes through `TestPeer::waitFor`, which returns as soon as its condition holds, so the cases do not need fixed sleeps.

The class comment says that the answers come from two replaceable responses, and the comment in `SetUp` describes how the path selects between them. Both would be incomplete once a specific answer can take precedence, so they need to mention it. No new include is needed: the JSON classes are already in use here, and `QHash` comes in with the test peer's header.

@@ -12,7 +12,8 @@
 
 // Emits the list's request and hide signals for transcripts and translations, then checks what the
 // binder asks of the test peer, what the store's meta values hold and what rows and toasts show.
-// The fixture answers HTTP requests from two replaceable responses after a delay, so a test can
+// The fixture answers HTTP requests from two replaceable responses, or from one set for a single
+// voice file or text, after a delay, so a test can
 // act while a reply is outstanding. Tests set the answer first, emit the signal and wait for the
 // effect. Where nothing must happen, they wait a fixed time before checking, so a stray request or
 // late reply would have shown.
@@ -27,9 +28,15 @@
     BinderTest::SetUp();
     // Set after the base set-up, so requests made while the host connects get the base handler's
     // plain success. The answer is copied when a request arrives: changing it later affects only
-    // later requests. Any path but kTranscribe gets the translation answer.
+    // later requests. Any path but kTranscribe gets the translation answer. An answer set with
+    // answerFor goes before both and keeps its own delay.
     http = [this](const PeerRequest& request) {
-      PeerResponse response = request.path == kTranscribe ? transcribeAnswer : translateAnswer;
+      const bool transcribing = request.path == kTranscribe;
+      const QString field = transcribing ? QStringLiteral("file_id") : QStringLiteral("text");
+      const QString input = QJsonDocument::fromJson(request.body).object().value(field).toString();
+      const auto own = answersByInput.constFind(input);
+      if (own != answersByInput.constEnd()) return *own;
+      PeerResponse response = transcribing ? transcribeAnswer : translateAnswer;
       response.delayMs = replyDelayMs;
       return response;
     };
@@ -88,6 +95,14 @@
   PeerResponse translateAnswer = textAnswer(QStringLiteral(" Hallo "));
   // Long enough for a second signal, or a switch of conversation, to come before the reply.
   int replyDelayMs = 200;
+
+  // Sets the answer for one file id or one text as the request carries it (trimmed), so that
+  // messages asked about together can get different replies at different times.
+  void answerFor(const QString& input, PeerResponse response, int delayMs) {
+    response.delayMs = delayMs;
+    answersByInput.insert(input, response);
+  }
+  QHash<QString, PeerResponse> answersByInput;
 };
 
 // ---- Voice transcripts ----
@@ -121,6 +136,23 @@
   EXPECT_EQ(peer.requestsTo(kTranscribe).size(), 1);
 }
 
+TEST_F(ChatBinderSpeech, TranscriptsInFlightTogetherKeepToTheirMessages) {
+  // The message asked about last is answered first.
+  answerFor(QStringLiteral("voice-file-1"), textAnswer(QStringLiteral("first")), 300);
+  answerFor(QStringLiteral("voice-file-2"), textAnswer(QStringLiteral("second")), 50);
+  storedVoice(kChat, 1);
+  storedVoice(kChat, 2);
+  binder->show(kChat, panel.get());
+  emit list().toTextRequested(QStringLiteral("c1"));
+  emit list().toTextRequested(QStringLiteral("c2"));
+  const std::string firstKey = voiceTextKey(utf8Of(kChat), 1);
+  const std::string secondKey = voiceTextKey(utf8Of(kChat), 2);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !meta(firstKey).empty() && !meta(secondKey).empty(); }));
+  EXPECT_EQ(meta(firstKey), "first");
+  EXPECT_EQ(meta(secondKey), "second");
+  EXPECT_EQ(peer.requestsTo(kTranscribe).size(), 2);
+}
+
 TEST_F(ChatBinderSpeech, BlankTranscriptIsNotStoredAndMayBeAskedAgain) {
   transcribeAnswer = textAnswer(QStringLiteral("   "));
   storedVoice(kChat, 1);
@@ -248,6 +280,23 @@
   EXPECT_EQ(peer.requestsTo(kTranslate).size(), 2);
 }
 
+TEST_F(ChatBinderSpeech, FailedTranslationLeavesTheOtherInFlightAlone) {
+  answerFor(QStringLiteral("Hello"), PeerResponse::envelope(3007), 50);
+  answerFor(QStringLiteral("Again"), textAnswer(QStringLiteral("Nochmal")), 300);
+  stored(kChat, 1, QStringLiteral("200"), QStringLiteral("Hello"));
+  stored(kChat, 2, QStringLiteral("200"), QStringLiteral("Again"));
+  binder->show(kChat, panel.get());
+  emit list().translateRequested(QStringLiteral("c1"));
+  emit list().translateRequested(QStringLiteral("c2"));
+  EXPECT_TRUE(rowOf(kChat, QStringLiteral("c1")).transcriptHint);
+  EXPECT_TRUE(rowOf(kChat, QStringLiteral("c2")).transcriptHint);
+
+  ASSERT_TRUE(TestPeer::waitFor([&] { return panel->toastText() == i18n.errorText(3007); }));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return rowOf(kChat, QStringLiteral("c2")).transcript == QStringLiteral("Nochmal"); }));
+  EXPECT_EQ(rowOf(kChat, QStringLiteral("c1")).transcript, QString());
+  EXPECT_EQ(peer.requestsTo(kTranslate).size(), 2);
+}
+
 TEST_F(ChatBinderSpeech, TextsBeyondTheLimitAreNotTranslated) {
   // The limit counts trimmed text: c1 has 2000 letters and three blanks, 2003 characters in all,
   // and still qualifies, while c2 is one letter over. Asking for c2 first gives a wrong request
